The first call to unicodeToCp437 for a character outside ASCII fills and sorts a writable global table, guarded only by a plain bool, so two threads making that first call together race. appendUtf8 also works out the UTF-8 bytes of the same few glyphs again for each character, and cp437ToUtf8 reserves one byte per character although many glyphs need two or three. Have this derived data fixed at compile time from the glyph table, with no writable state. The build should fail if two bytes share a non-ASCII glyph or printable ASCII is not itself. Results must stay the same.

The glyph table is constexpr, but what is derived from it is not. The reverse lookup lives in a mutable global called reverse, which holds 256 pairs and a bool named built. unicodeToCp437 checks that flag on each call above ASCII and runs buildReverse when it is false. So a pure question about a fixed character set writes to shared memory the first time it is asked.

That is harmless on one thread and wrong on two. Neither the flag nor the entries are synchronised, so a second caller may find built still false and sort the same array at the same time, or find it true before the sorted entries are visible to it. In either case lower_bound searches an array that is not in order, and the likely result is -1 for a character that does have a byte. I know that the key handling, the charset code and the source reader all call this function. Whether any of them runs off the main thread still has to be checked, but a lookup with such a simple contract should not depend on the answer.

The smallest repair is a function-local static, which C++11 initialises safely. It would remove the race, yet it would keep a run-time build, a hidden guard on each call and a table that nobody checks. Everything the table needs is already known to the compiler, because glyphs is constexpr. A constexpr table has no initialisation to get wrong, so I prefer that.

The obstacle is the language version. std::sort is constexpr only from C++20, and so is assignment of std::pair, while the file otherwise needs no more than C++17. I therefore use a small aggregate, ReverseEntry, whose implicit assignment is constexpr, and place each entry by insertion as the bytes are walked. Insertion is quadratic, but for at most 256 entries that is a modest amount of work for constant evaluation. std::lower_bound can stay for the search itself, since it runs only at run time.

While rebuilding the table I can also make it smaller. unicodeToCp437 returns every code point below 0x80 directly, so the ASCII entries in the present array are never the answer to a search. Leaving them out also removes the special case for byte 0. Today its glyph is a blank, and buildReverse has to overwrite that entry with zero so that the blank does not have two bytes. Once only glyphs at 0x80 or above are taken, byte 0 falls out by the same rule as the letters. The array length is computed from glyphs by countNonAscii, so there is no count to maintain by hand.

One property of the old sort needs thought. Pairs compare by code point and then by byte, so if two bytes had the same glyph, the lookup would silently return the lower byte. My insertion moves entries only past strictly greater code points, so it would keep the same order for such a tie. But a duplicate would mean that one byte cannot survive a round trip, and that is almost certainly a typing mistake in the table. A static_assert that the reverse table is strictly ascending turns it into a build error, and the same check confirms that the insertion sorted correctly.

There is a second unstated assumption. Both the early return in unicodeToCp437 and the run copying in appendUtf8 treat 0x20 to 0x7E as identical in both sets. If somebody changed one of those glyphs, cp437ToUnicode would follow the table while the other two functions would not. A short constexpr loop next to glyphs can state this and let the compiler hold us to it.

The UTF-8 side has the same shape. For each byte outside a printable ASCII run, appendUtf8 looks up the code point, chooses between one, two and three bytes, and shifts and masks the pieces into a local buffer. There are only 256 possible outcomes, all fixed by glyphs. I move the encoding into a constexpr function, encodeUtf8, and build one Utf8Form for each byte, holding up to three chars and a size. The loop then appends the ready form.

Three bytes are enough because glyphs holds char16_t values, and the encoder's last branch covers everything from 0x800 to 0xFFFF. No surrogate handling exists today and none is needed as long as the table names real characters. I keep the copying of printable ASCII by runs, because a single append for a whole word is better than one append for each letter.

Having the sizes in a table also settles the reservation in cp437ToUtf8. It reserves bytes.size() now, which is right only for text that is all ASCII. A row of three-byte glyphs needs three times as much, so the string has to grow while it is being filled. Summing the sizes of the forms gives the exact length for one cheap extra pass. I leave appendUtf8 without a reservation: the full-text index calls it repeatedly on the same string, and an exact reserve on each call can defeat the string's geometric growth.

Take byte 0xFB, whose glyph is 0x221A. Today unicodeToCp437(0x221A) may first build the table, then finds the pair and returns 251. With the constexpr table it goes straight to the search and returns 251 as well. For a code point with no byte, such as U+4E2D, the search ends at end() under both forms and the result is -1.

For the other direction, take the two-byte string F8 FB. The glyphs are 0x00B0 and 0x221A, so the present loop computes C2 B0 and then E2 88 9A. The new loop appends the same five bytes from utf8Forms. The difference is in cp437ToUtf8, which asks for room for 2 bytes today and for 5 afterwards. Byte 0 still becomes a single blank, because its form is encoded from the glyph 0x0020.

The public signatures stay as they are, so no caller has to change. Two headers shift: std::pair is no longer used, so utility goes, and cstddef comes in because std::size_t now matters in more places. The comment at the top describes a table that is built once, which would be misleading, so it has to say that the tables are constants. The cost is a little compile time and some read-only data for the UTF-8 forms, at 4 bytes per form on the usual platforms.

Existing tests already compare code points, UTF-8 text and the -1 case, and those expectations remain valid. A useful addition would walk all bytes from 1 to 255 and require unicodeToCp437(cp437ToUnicode(b)) to equal b, with byte 0 left out because its blank belongs to 0x20. A second one could convert a string of all 256 bytes and compare it with the pieces from converting each byte alone. The race itself is hard to pin down in a test, and here the stronger evidence is that the data is constexpr, so no thread can write to it.

@@ -1,11 +1,12 @@
-// Code page 437 tables. The forward table is the PC's glyph set; the reverse lookup is a small
-// sorted table built once from it, so that the two can never disagree.
+// Code page 437 tables. The forward table is the PC's glyph set; the reverse lookup and the UTF-8
+// forms are derived from it by the compiler, so that they can never disagree with it and nothing
+// is left to build, or to share between threads, at run time.
 #include "platform/cp437.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
-#include <utility>
 
 namespace platform {
 namespace {
@@ -45,6 +46,15 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// unicodeToCp437 and appendUtf8 pass printable ASCII through without a look at the table.
+constexpr bool asciiIsItself() {
+  for (std::size_t b = 0x20; b < 0x7F; ++b) {
+    if (glyphs[b] != b) return false;
+  }
+  return true;
+}
+static_assert(asciiIsItself());
+
 // Stand-ins, 16 bytes a line; a blank in the line-drawing table is "none". Box drawing,
 // double lines included, becomes the single-line piece with the same arms; arrows and
 // triangles become the arrows; blocks the solid block and shades the checkerboard; the few
@@ -77,20 +87,61 @@
 static_assert(lineDrawingLow.size() == 32 && asciiLow.size() == 32);
 static_assert(lineDrawingHigh.size() == 128 && asciiHigh.size() == 128);
 
-struct Reverse {
-  std::array<std::pair<char32_t, uint8_t>, 256> entries{};  // (code point, byte), sorted
-  bool built = false;                                       // filled on first use
+struct ReverseEntry {
+  char32_t codePoint = 0;
+  uint8_t byte = 0;
 };
 
-Reverse reverse;
+constexpr std::size_t countNonAscii() {
+  std::size_t n = 0;
+  for (char16_t glyph : glyphs) n += glyph >= 0x80 ? 1 : 0;
+  return n;
+}
 
-void buildReverse() {
-  for (std::size_t b = 0; b < 256; ++b) reverse.entries[b] = {glyphs[b], static_cast<uint8_t>(b)};
-  // Byte 0 is shown as a blank but is not the blank's byte.
-  reverse.entries[0] = {0, 0};
-  std::sort(reverse.entries.begin(), reverse.entries.end());
-  reverse.built = true;
+// The bytes whose glyph is not ASCII, sorted by code point. ASCII needs no search, and leaving
+// it out leaves out byte 0, which is shown as a blank but is not the blank's byte.
+constexpr std::array<ReverseEntry, countNonAscii()> buildReverse() {
+  std::array<ReverseEntry, countNonAscii()> entries{};
+  std::size_t n = 0;
+  for (std::size_t b = 0; b < glyphs.size(); ++b) {
+    if (glyphs[b] < 0x80) continue;
+    // Sorted by insertion: std::sort is constexpr only from C++20.
+    std::size_t at = n++;
+    for (; at > 0 && entries[at - 1].codePoint > glyphs[b]; --at) entries[at] = entries[at - 1];
+    entries[at] = {glyphs[b], static_cast<uint8_t>(b)};
+  }
+  return entries;
 }
+
+constexpr auto reverse = buildReverse();
+
+constexpr bool reverseStrictlyAscends() {
+  for (std::size_t i = 1; i < reverse.size(); ++i) {
+    if (reverse[i - 1].codePoint >= reverse[i].codePoint) return false;
+  }
+  return true;
+}
+static_assert(reverseStrictlyAscends(), "two bytes share a glyph");
+
+struct Utf8Form {
+  char bytes[3] = {};
+  uint8_t size = 0;
+};
+
+constexpr Utf8Form encodeUtf8(char32_t cp) {
+  if (cp < 0x80) return {{static_cast<char>(cp)}, 1};
+  if (cp < 0x800) return {{static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))}, 2};
+  return {{static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+           static_cast<char>(0x80 | (cp & 0x3F))}, 3};
+}
+
+constexpr std::array<Utf8Form, 256> buildUtf8Forms() {
+  std::array<Utf8Form, 256> forms{};
+  for (std::size_t b = 0; b < forms.size(); ++b) forms[b] = encodeUtf8(glyphs[b]);
+  return forms;
+}
+
+constexpr auto utf8Forms = buildUtf8Forms();  // by byte
 
 }  // namespace
 
@@ -114,9 +165,9 @@
 
 int unicodeToCp437(char32_t codePoint) {
   if (codePoint < 0x80) return static_cast<int>(codePoint);
-  if (!reverse.built) buildReverse();
-  auto it = std::lower_bound(reverse.entries.begin(), reverse.entries.end(), std::pair<char32_t, uint8_t>{codePoint, 0});
-  if (it != reverse.entries.end() && it->first == codePoint) return it->second;
+  auto it = std::lower_bound(reverse.begin(), reverse.end(), codePoint,
+                             [](const ReverseEntry& e, char32_t cp) { return e.codePoint < cp; });
+  if (it != reverse.end() && it->codePoint == codePoint) return it->byte;
   return -1;
 }
 
@@ -128,27 +179,17 @@
     while (run < bytes.size() && static_cast<uint8_t>(bytes[run]) >= 0x20 && static_cast<uint8_t>(bytes[run]) < 0x7F) ++run;
     out.append(bytes.data() + i, run - i);
     if (run == bytes.size()) break;
-    char32_t cp = cp437ToUnicode(static_cast<uint8_t>(bytes[run]));
-    char encoded[3];
-    std::size_t n = 0;
-    if (cp < 0x80) {
-      encoded[n++] = static_cast<char>(cp);
-    } else if (cp < 0x800) {
-      encoded[n++] = static_cast<char>(0xC0 | (cp >> 6));
-      encoded[n++] = static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-      encoded[n++] = static_cast<char>(0xE0 | (cp >> 12));
-      encoded[n++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      encoded[n++] = static_cast<char>(0x80 | (cp & 0x3F));
-    }
-    out.append(encoded, n);
+    const Utf8Form& form = utf8Forms[static_cast<uint8_t>(bytes[run])];
+    out.append(form.bytes, form.size);
     i = run + 1;
   }
 }
 
 std::string cp437ToUtf8(std::string_view bytes) {
   std::string out;
-  out.reserve(bytes.size());
+  std::size_t size = 0;
+  for (char c : bytes) size += utf8Forms[static_cast<uint8_t>(c)].size;
+  out.reserve(size);
   appendUtf8(out, bytes);
   return out;
 }
